The failed-export check says the folder is exactly as it was, but it looks only at file names and the former file's bytes. A failed export that altered the former file's mode would pass. A chosen link to a file is not tried there either, so a failure that broke the link or damaged the file behind it would go unnoticed.

Please make the check cover the former file's mode, and add the case where the user chose a link to an existing file. When it fails, the message should say which starting situation was in play.

The helper expect_failed_export_changes_nothing carries a comment promising that the folder is exactly as it was after the failure. What it verifies is narrower. With a former file it compares the bytes read from out.json and the list of names in the folder, and without one it checks that the folder is empty. The mode of out.json is not looked at, and out.json is only ever a regular file or absent.

Both gaps matter for commands that replace a file the user picked. An export that prepares its output separately and then swaps it in has to deal with the mode, and an export to a link has to work out which file it is really replacing. A fault in either step can show up on the failing path alone. The opening comment already says that a failed write keeps the former file whole, so the check belongs in this helper.

Take a hypothetical export that sets the former file to mode 0600 before it fails to write. Under the present lines read_file still returns "former content" and names_in still returns the single name out.json, so both expectations pass. Under the new lines the folder reads as `out.json: mode 600, "former content"`, while the expected line says mode 640, so the comparison fails and shows the two modes side by side.

The second example is a failed export that removes a chosen link. The present loop cannot notice, because it creates no link at all. The new link state starts with out.json pointing to real.json, and it expects the two lines `out.json: link to real.json` and `real.json: mode 640, "former content"`. If the link is gone, only the second line remains. If a regular file has taken its place, the first line shows a mode and bytes instead of a link target.

I describe a folder as lines of text rather than as a struct with comparison and printing of its own. names_in already yields a sorted vector of strings, so entries_in can walk that result and keep its order, and gtest prints strings readably without help. The cost is that a leftover partial file would put its bytes into the failure message. That is long, but it is also useful when somebody has to work out what was left behind.

I also prefer literal expected lines to a snapshot taken before the export and compared afterwards. A snapshot would accept whatever the setup happened to produce, so a former file that was silently written empty would compare equal to itself. With literals, the bytes "former content" and the mode 640 are still demanded explicitly. Nothing that the present expectations catch is lost, since each regular file's line contains the name and the content, and an empty list of lines means an empty folder.

The mode needs some care. write_file leaves it to the umask of whoever runs the tests, so a literal would not be stable. write_former_file therefore sets 0640 explicitly through fs::permissions. For a link I leave the mode out of the line, because a link's own permission bits carry no meaning here and should not become part of an expectation. entries_in uses symlink_status so that it sees the link itself and does not follow it to the file.

The starting situations become a small table, with a label, a function that sets the folder up and the expected lines. The present bool could not express a third situation without more branches, and its two branches already repeat the idea that nothing has changed. A table of captureless lambdas keeps one body for all three states. SCOPED_TRACE then names the command and the state for every expectation in the iteration, including the ASSERT_FALSE that ends the helper early, so the labels streamed into each check are no longer needed.

Cleanup between states has to change too. Removing out.json alone would leave real.json behind for the following state, which expects an empty folder. Each iteration now removes every name that names_in reports. This also means that debris from one failing state does not cause a misleading failure in the next. fs::remove deletes a link and not its target, so the order of removal does not matter.

What remains to be relied on is that the commands resolve a link before writing and fail with the same error text as for a plain file. That is probably so, because the space or size limit is hit by the same large export in either case, and the error argument therefore serves all three states. The link and its file sit in the same folder, so on a small disk they share the limited space, and the former file holds only a few bytes. No command changes; the helper's signature stays, so the tests that call it pick up the new state as they are.

@@ -1,6 +1,7 @@
 // The two commands that write a file where the user chose: a failed write (a full disk, a file
-// size limit) keeps the former file whole and leaves nothing beside it, a replaced file keeps its
-// mode, and the name proposed to the save dialog is a plain file name.
+// size limit) keeps the former file whole, with its mode and a chosen link to it, and leaves
+// nothing beside it, a replaced file keeps its mode, and the name proposed to the save dialog is
+// a plain file name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "fake_services.h"
 #include "host/commands/commands.h"
@@ -62,6 +64,50 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Every entry of a folder as one line of text, sorted by name: the path a link holds, or a file's
+// mode and bytes.
+std::vector<std::string> entries_in(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names_in(folder)) {
+    const fs::path path = folder / name;
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream line;
+    if (fs::is_symlink(status)) {
+      line << name << ": link to " << fs::read_symlink(path).string();
+    } else {
+      line << name << ": mode " << std::oct << static_cast<unsigned>(status.permissions())
+           << ", \"" << read_file(path) << "\"";
+    }
+    entries.push_back(line.str());
+  }
+  return entries;
+}
+
+// The mode is set, so that the umask does not decide it.
+void write_former_file(const fs::path& path) {
+  write_file(path, "former content");
+  fs::permissions(path, fs::perms(0640));
+}
+
+// What stands at "out.json" before an export, and the folder's entries (entries_in) with it.
+struct FormerState {
+  const char* label;
+  void (*make)(const fs::path& folder);
+  std::vector<std::string> entries;
+};
+
+const FormerState kFormerStates[] = {
+    {"a file", [](const fs::path& folder) { write_former_file(folder / "out.json"); },
+     {"out.json: mode 640, \"former content\""}},
+    {"a link to a file",
+     [](const fs::path& folder) {
+       write_former_file(folder / "real.json");
+       fs::create_symlink("real.json", folder / "out.json");
+     },
+     {"out.json: link to real.json", "real.json: mode 640, \"former content\""}},
+    {"nothing", [](const fs::path&) {}, {}},
+};
 
 // A 64 KiB tmpfs over a folder of the scratch folder, unmounted at the end.
 class SmallDisk {
@@ -111,24 +157,19 @@
 
 class ExportFileSafety : public ::testing::TestWithParam<ExportCommand> {
  protected:
-  // Exports the large character to the folder's "out.json" over a former file (or none) and
-  // checks the failure and that the folder is exactly as it was.
+  // Exports the large character to the empty folder's "out.json" over each former state and
+  // checks the failure and that the folder's names, links, modes and bytes are as they were.
   void expect_failed_export_changes_nothing(const fs::path& folder, const char* error) {
     const ExportCommand& command = GetParam();
-    const fs::path target = folder / "out.json";
-    for (const bool former_file : {true, false}) {
-      if (former_file) write_file(target, "former content");
-      app.dialogs.answer = std::optional(target);
+    for (const FormerState& former : kFormerStates) {
+      SCOPED_TRACE(std::string(command.label) + " over " + former.label);
+      former.make(folder);
+      app.dialogs.answer = std::optional(folder / "out.json");
       const auto answer = command.run(app, large_character(), "Kes.json");
-      ASSERT_FALSE(answer.ok()) << command.label;
-      EXPECT_EQ(answer.error(), error) << command.label;
-      if (former_file) {
-        EXPECT_EQ(read_file(target), "former content") << command.label;
-        EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.json"}) << command.label;
-        fs::remove(target);
-      } else {
-        EXPECT_TRUE(names_in(folder).empty()) << command.label;
-      }
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), error);
+      EXPECT_EQ(entries_in(folder), former.entries);
+      for (const std::string& name : names_in(folder)) fs::remove(folder / name);
     }
   }
 
